When a send breaks off partway through a frame, the line is left holding a piece that nothing ends. The next packet then runs into that piece, so the receiver rejects a packet whose own send succeeded. A raw byte passed through the put procedure spoils the following frame the same way, and so does an unfinished piece left behind when the stream is destroyed.

A failed send should cost only its own packet. An extra 0x00 on the line is acceptable in these cases, including one last attempt before the transport is released. Otherwise the bytes sent, and the error codes returned, must stay as they are.

The framing depends on one rule: a 0x00 ends each frame, and whatever lies between two zeros is one frame. The sending side respects that rule only while every transport call succeeds. `sSendFrame` puts the delimiter at the end of its own frame and then assumes that the line was clean when it started. Nothing in the state records whether that assumption holds.

It stops holding as soon as a send fails. In the put loop, an error on byte `i` returns at once, so the bytes before it are already out and the delimiter never follows. In the write case, `state->write` returns only an `aErr` and no count, so after an error I cannot tell how much of the frame left. Either way the caller gets the error for that packet, which is correct, but the next packet pays as well.

Take a packet with address 2, size 1 and data byte 5. Its CRC-8 is B4, so its frame is 05 02 01 05 B4 00. A second packet with address 4, size 1 and data byte 7 has CRC-8 D9 and the frame 05 04 01 07 D9 00. Suppose that the transport has only a put procedure and refuses the fourth byte of the first frame, then accepts everything afterwards.

Under the present lines the line carries 05 02 01 05 04 01 07 D9 00. The receiver sees one frame of eight encoded bytes. When it decodes them, the 07 is taken as a code byte that points past the end, so the frame is invalid. The second packet is lost, although `sSendFrame` returned `aErrNone` for it. This can happen inside a single call, because `sCobsWrite` carries on with later packets after one has failed.

The remedy is to end the broken piece before anything else is sent. If a 0x00 goes out ahead of the second frame, the line carries 05 02 01 00 05 04 01 07 D9 00. The receiver rejects the three-byte piece, which it has to do anyway, and then finds the second frame intact. Two zeros in a row can also occur, when the failed write had in fact delivered everything. That is just an empty frame, which a COBS receiver normally skips. I expect the device firmware does too, but that still has to be checked.

I could send a leading zero before every frame and keep no state at all. That would be simpler, but it would change the bytes on the line in normal operation and add one byte to each packet. Anything that compares the exact output would notice. I prefer to send the extra delimiter only when the line may be open, so a `lineOpen` flag joins the writing side of `CobsState`. It starts out false, which keeps the first frame on a new stream as it is today.

Sending the failed frame again is another possibility, and I reject it. After a failed write the frame may have arrived whole, so a second copy could make the device carry out a command twice. The caller already gets the error and is the one who can decide about repeating it. Keeping the unsent rest for a later call has a similar flaw: a caller that repeats the packet after the error would produce it twice.

The flag needs a precise rule for single bytes. A non-zero byte opens the line, and I count it as open even when put returns an error, because the byte may have left all the same. A zero closes the line only when put returns `aErrNone`. The cautious reading costs at most one superfluous delimiter, while the optimistic one could cost a packet. For a block write the rule is simpler: every block ends in a delimiter, so success closes the line and any error leaves it open.

`sCobsPut` needs the same rule, because it passes its byte to the transport without framing. If someone puts 0x41 and then writes the first packet, the line today carries 41 05 02 01 05 B4 00, and the 41 is read as a code byte that points far beyond the end. With the rule applied, the line carries 41 00 05 02 01 05 B4 00 and the packet survives. I do not want to start framing raw puts, since that would change what the procedure does. One helper, `sPutLineByte`, serves both `sCobsPut` and the put loop, and it keeps the `aErrMode` answer when there is no put procedure.

Destroying the stream is the last case. `sCobsDelete` frees the state, and the flag goes with it, so a new stream on the same port would start with `lineOpen` false and run its first frame into the old piece. I therefore attempt one delimiter before calling `state->del`, only when the line is open. Its result is ignored, because the port may well be dead at that point and the return value should remain that of the delete procedure. The transport is still usable there, since `state->del` has not yet run.

The delimiter and the frame should go to the transport in one write, so they have to be adjacent in memory. The `frame` array is already one byte longer than `kMaxFrame`, so position 0 can hold the spare delimiter and the frame can begin at position 1. `aPacket_GetBytes` then gets the array size less one as its limit. `frameLength`, which `sSendFrame` sets today, becomes the length that the sending step reads, counted without the spare byte.

This makes it natural to split the work. `sBuildFrame` turns the assembled packet into a frame and resets the assembler on success and on failure, as happens now, with `aErrPacket` for a failure. `sSendLine` chooses between write and put and maintains the flag. `sSendFrame` only decides whether to begin at the spare delimiter. If building fails, nothing has gone to the transport, so the flag rightly stays as it was.

Callers need no change. The packetized serial stream supplies all four procedures, so it takes the write path, while the fuzz harness and the COBS test pass a null delete procedure, and the closing delimiter does not depend on that one. The flag is touched only by write, put and delete, so it brings no new sharing with a thread that is reading.

A test should use a put procedure that refuses the fourth byte once, write both example packets in one call, and expect the error together with the ten bytes above. A second test should let the write procedure fail once after taking part of the frame, and expect the next write to begin with 00. Others should cover a raw put before a packet, and a stream destroyed after a failed send, where one 00 must come before the delete call. Finally, two successful sends should produce exactly 05 02 01 05 B4 00 05 04 01 07 D9 00, with no extra zero.

@@ -2,6 +2,8 @@
 // travels as one frame (packet bytes, CRC-8, COBS stuffing, a 0x00 delimiter)
 // and every good frame received is delivered as the plain packet bytes. The
 // link engine above sees the same bytes it would see over USB.
+// When a send breaks off inside a frame, an extra 0x00 goes out ahead of the
+// next one, so that the broken piece spoils no frame but its own.
 #include "common/transport/aStream.h"
 
 #include <cstring>
@@ -35,8 +37,11 @@
     size_t pendingLength = 0;
     // Writing side.
     aPacket* assembler = nullptr;
-    uint8_t frame[kMaxFrame + 1];
-    size_t frameLength = 0;
+    uint8_t frame[kMaxFrame + 1]; // a spare delimiter, then the frame itself
+    size_t frameLength = 0;       // the spare delimiter is not counted
+    // True while the line may hold bytes that no delimiter has ended yet;
+    // a frame sent right behind them would be taken as part of them.
+    bool lineOpen = false;
 };
 
 CobsState* sState(void* reference)
@@ -86,28 +91,66 @@
     return aErrNone;
 }
 
-aErr sSendFrame(CobsState* state)
-{
-    size_t length = 0;
-    if (aPacket_GetBytes(state->assembler, state->frame, sizeof(state->frame), &length) != aErrNone) {
-        aPacket_Reset(state->assembler);
-        return aErrPacket;
-    }
-    aPacket_Reset(state->assembler);
-    state->frame[length] = crc8_create(state->frame, length);
-    length = cobs_encode_inplace(state->frame, length + 1);
-    state->frame[length++] = 0;
-    state->frameLength = length;
-    if (state->write)
-        return state->write(state->frame, length, state->reference);
+// Hands one byte to the transport and keeps track of the open line. A nonzero
+// byte opens it even when the put fails, since the byte may have left all the
+// same; a delimiter closes it only when the put succeeds.
+aErr sPutLineByte(CobsState* state, uint8_t byte)
+{
     if (!state->put)
         return aErrMode;
+    const aErr err = state->put(&byte, state->reference);
+    if (byte != 0)
+        state->lineOpen = true;
+    else if (err == aErrNone)
+        state->lineOpen = false;
+    return err;
+}
+
+// Hands bytes that end in a delimiter to the transport, in one write where it
+// has a write procedure. A failed write does not tell how much of it left, so
+// the line counts as open after it.
+aErr sSendLine(CobsState* state, const uint8_t* data, size_t length)
+{
+    if (state->write) {
+        const aErr err = state->write(data, length, state->reference);
+        state->lineOpen = err != aErrNone;
+        return err;
+    }
     for (size_t i = 0; i < length; ++i) {
-        const aErr err = state->put(&state->frame[i], state->reference);
+        const aErr err = sPutLineByte(state, data[i]);
         if (err != aErrNone)
             return err;
     }
     return aErrNone;
+}
+
+// Turns the assembled packet into a frame behind the spare delimiter and
+// empties the assembler for the next packet.
+aErr sBuildFrame(CobsState* state)
+{
+    uint8_t* body = state->frame + 1;
+    size_t length = 0;
+    const aErr err = aPacket_GetBytes(state->assembler, body, sizeof(state->frame) - 1, &length);
+    aPacket_Reset(state->assembler);
+    if (err != aErrNone)
+        return aErrPacket;
+    body[length] = crc8_create(body, length);
+    length = cobs_encode_inplace(body, length + 1);
+    body[length++] = 0;
+    state->frame[0] = 0;
+    state->frameLength = length;
+    return aErrNone;
+}
+
+aErr sSendFrame(CobsState* state)
+{
+    const aErr err = sBuildFrame(state);
+    if (err != aErrNone)
+        return err;
+    // On an open line the spare delimiter goes first and ends the old piece.
+    if (state->lineOpen)
+        return sSendLine(state, state->frame, state->frameLength + 1);
+    return sSendLine(state, state->frame + 1, state->frameLength);
 }
 
 aErr sCobsWrite(const uint8_t* data, size_t length, void* reference)
@@ -126,7 +169,7 @@
         if (aPacket_IsComplete(state->assembler)) {
             const aErr err = sSendFrame(state);
             if (err != aErrNone)
-                result = err;
+                result = err; // later packets still go, clear of the broken frame
         }
     }
     return result;
@@ -137,9 +180,8 @@
     CobsState* state = sState(reference);
     if (!state || !byte)
         return aErrParam;
-    if (!state->put)
-        return aErrMode;
-    return state->put(byte, state->reference);
+    // The byte goes out unframed; the next frame is kept apart from it.
+    return sPutLineByte(state, *byte);
 }
 
 aErr sCobsDelete(void* reference)
@@ -147,6 +189,13 @@
     CobsState* state = sState(reference);
     if (!state)
         return aErrParam;
+    if (state->lineOpen) {
+        // End the piece left on the line, or the first frame of the next
+        // stream on it would be lost. The line may be dead by now, so a
+        // failure here is not reported.
+        const uint8_t delimiter = 0;
+        sSendLine(state, &delimiter, 1);
+    }
     const aErr err = state->del ? state->del(state->reference) : aErrNone;
     aPacket_Destroy(&state->assembler);
     state->check = 0;
